Someone tuning the game in developer mode has no way to try different remote values except by changing the remote file itself, which is easily left changed or overwritten by a fresh copy. In developer mode, a second optional file next to the remote one should override individual values: for remote_config.json it is remote_config.dev.json. Keys it does not mention keep the remote file's values. A missing or bad override file must leave the remote values as they are, and the log should show when overrides are in use. Outside developer mode the file is ignored.

StartRemoteConfig reads one file, moves its JSON object into values, and registers a JsonRemoteConfigService with exactly those values. There is no step between reading and registering at which a local value can replace one from the file. To see the game with another value, a developer has to change the remote file, and then that file no longer says what the remote side supplied. The log line names only the file and its number of values, so it gives no hint that somebody has altered it.

The fix belongs in StartRemoteConfig, because that is where the values are still a plain JSON object and where the file name is known. I lay a second object over the first one just before registering. The service itself needs no change: it receives one object, as it does now, and does not need to know where each value came from. Registering a second service for the overrides is not an option, since RemoteConfig::Register replaces the registered service, and the remote file's values would be lost.

The overrides apply only when DevMode() returns true. That is the same question LoadingBlackout and TestCurency already ask before they show their developer objects, so the values follow the switch that developers already use. I ask it once, at the moment the values are built. A switch saved through SetDevMode therefore affects the overrides only when the remote configuration is started again. Re-registering from inside SetDevMode would turn a simple preference write into one that reads files and replaces a service, so I state the timing in a comment there instead.

The name of the second file is derived from remoteConfigFile. A separate field would need a declaration in the class and a value in the scene, while a derived name works for any configured name. std::filesystem::path::replace_extension does the work: "remote_config.json" becomes "remote_config.dev.json", a sub-folder is kept, and a name without an extension simply ends in ".dev". The result still goes through engine::Paths::Resolve, like the remote name, so it is held to the same rules for names in the data folder.

Overrides apply only on top of a remote file that was read. When that file is missing, the present code logs that local defaults are used and returns, leaving any registered service alone. I keep this in developer mode too. If the second file could stand in for the first, a missing remote file would start to replace an already registered service, which is a different feature with a different outcome. A comment above the Missing check records that decision.

The second file has its own three outcomes. If it is missing, nothing is logged, because that is the normal state even in developer mode, and a line at every start would be noise. If it is refused, the reader's message goes out as a warning that ends with "developer overrides are not used", and the remote values are registered unchanged. If it is loaded, each top-level key is assigned over the same key in values. A nested object is replaced whole and not merged. That is the simpler rule, and it fits getters that look up one key at a time.

An override may also carry a key that the remote file does not have. I keep it, since trying a value before the remote side supplies it is a sensible use. It could just as well be a misspelling, though, and a misspelled override would otherwise have no visible effect at all. So each such key is logged as an addition, which lets a developer spot the mistake without being prevented from adding a key on purpose.

The present comment explains that values is passed without a move because size() is read afterwards for the log. With overrides, reading the size at that point would also be wrong for another reason: added keys would be counted as coming from the remote file. I take the count before the overrides are applied, so the existing line stays true and keeps its wording. After that nothing reads values any more, so it can be moved into the service, and the old comment goes away. A separate line reports the number of overrides when there is at least one.

Take a remote file holding {"TestRemoteValue": 11} and a developer file holding {"TestRemoteValue": 5, "WaveBonus": 2}. Today the service returns 11 for TestRemoteValue whether or not developer mode is on, and the log says "Remote config: 1 values from remote_config.json". With the new code in developer mode it returns 5, and WaveBonus is 2. The log first notes that remote_config.dev.json adds WaveBonus, then prints the same line with 1 value, then reports 2 developer overrides. With developer mode off, the result is 11 and the single log line, exactly as today.

Tests should pin down both of those cases, and also a developer file that is not valid JSON, where TestRemoteValue must stay 11 and one warning must appear. A further case should have only the developer file present and check that no service gets registered. RemoteSettingsTest already calls StartRemoteConfig directly, so it is a natural home for them. These tests must set developer mode explicitly, because a preference left over from another test would decide whether the second file is read.

@@ -2,11 +2,18 @@
  * Gives static access to the settings held by the live manager, with fallbacks when there is none,
  * and keeps developer mode in the preferences. Start tries to read the optional remote file; only
  * a file that was read successfully leads to a registered service, and each other outcome returns
- * early with the current service untouched.
+ * early with the current service untouched. In developer mode the values of a second optional
+ * file beside it ("remote_config.dev.json" for "remote_config.json") are set over those of the
+ * remote file before the service is registered.
  */
 #include "game/settings/SettingsManager.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Screen.h"
@@ -21,6 +28,37 @@
 namespace {
 const SettingsManager* Live() {
     return SettingsManager::Instance();
+}
+
+// The developer's file beside a remote file, in the same folder: "remote_config.json" gives
+// "remote_config.dev.json"; a name without an extension gets ".dev" at its end.
+std::string DevOverridesFile(const std::string& remoteFile) {
+    std::filesystem::path name(remoteFile);
+    name.replace_extension(".dev" + name.extension().string());
+    return name.generic_string();
+}
+
+// Sets each top-level value of the developer's file over `values` and returns how many there
+// were. A missing or bad file leaves `values` as they are and gives 0.
+std::size_t ApplyDevOverrides(const std::string& devFile, nlohmann::json& values) {
+    std::optional<std::filesystem::path> path = engine::Paths::Resolve(devFile);
+    if (!path) return 0;  // Resolve logged why
+    const engine::RemoteConfigRead read = engine::ReadRemoteConfigFile(*path);
+    // Having no such file is the usual case, so it is not logged.
+    if (read.outcome == engine::RemoteConfigRead::Outcome::Missing) return 0;
+    if (read.outcome == engine::RemoteConfigRead::Outcome::Refused) {
+        engine::LogWarning("Remote config: " + read.message +
+                           "; developer overrides are not used");
+        return 0;
+    }
+    for (auto it = read.values.begin(); it != read.values.end(); ++it) {
+        // A key the remote file lacks may be meant, or misspelled: it is used, but named.
+        if (!values.contains(it.key())) {
+            engine::Log("Remote config: " + devFile + " adds " + it.key());
+        }
+        values[it.key()] = it.value();
+    }
+    return read.values.size();
 }
 }  // namespace
 
@@ -52,6 +90,8 @@
 }
 
 void SettingsManager::SetDevMode(bool value) {
+    // The developer overrides of the remote values are read by StartRemoteConfig only, so they
+    // follow a change made here the next time it runs.
     KorvelPrefs::SetBool(SaveKeys::KorvelDevMode, value);
 }
 
@@ -76,6 +116,8 @@
     std::optional<std::filesystem::path> path = engine::Paths::Resolve(remoteConfigFile);
     if (!path) return;  // Resolve logged why
     engine::RemoteConfigRead read = engine::ReadRemoteConfigFile(*path);
+    // Developer overrides do not stand in for the remote file: without it nothing is registered,
+    // in developer mode too.
     if (read.outcome == engine::RemoteConfigRead::Outcome::Missing) {
         engine::Log("Remote config: no " + remoteConfigFile + "; local defaults are used");
         return;
@@ -86,9 +128,16 @@
         return;
     }
     nlohmann::json values = std::move(read.values);
-    // The values are passed without a move because size() is still read for the log line below; a
-    // moved-from JSON value would report 0.
-    engine::RemoteConfig::Register(std::make_unique<engine::JsonRemoteConfigService>(values));
-    engine::Log("Remote config: " + std::to_string(values.size()) + " values from " +
+    // Counted before the overrides, which may add keys that the remote file does not have.
+    const std::size_t fileValues = values.size();
+    const std::string devFile = DevOverridesFile(remoteConfigFile);
+    const std::size_t overrides = DevMode() ? ApplyDevOverrides(devFile, values) : 0;
+    engine::RemoteConfig::Register(
+        std::make_unique<engine::JsonRemoteConfigService>(std::move(values)));
+    engine::Log("Remote config: " + std::to_string(fileValues) + " values from " +
                 remoteConfigFile);
+    if (overrides > 0) {
+        engine::Log("Remote config: " + std::to_string(overrides) +
+                    " developer overrides from " + devFile);
+    }
 }
